In the template sheet, a placeholder the user puts into the message text is ordinary characters. One Backspace cuts off its last character, and a chip tapped while the caret is inside another placeholder splits that one in two. Such a remnant no longer matches any token the service offered.

Make the body treat an offered placeholder as one piece when erasing with Backspace or Delete (also by word), when stepping with Left and Right, with or without Shift, and when inserting from a chip. Also mark recognised placeholders visibly in the text, so that a misspelt one stands out. Other text edits as before.

The body of the form is a plain text editor, and a token that a chip puts there becomes ordinary characters. The present `eventFilter` looks at one thing only, the `FocusIn` of the body's editor, which sets `focusedOnce_`. Every key goes on to the editor, which knows nothing of placeholders.

The damage is easy to do. Take the body "Hi {name}", where "{name}" is an offered token that runs from position 3 to position 9. With the caret at 9, one Backspace leaves "Hi {name". The remnant is no longer the offered token, so the service probably sends it to the customer as it stands. Nothing on the sheet tells the user that this has happened.

`insert` has the same weakness from the other side. It passes `selectionStart()` and `selectionEnd()` of the editor's cursor straight to `insertAtCaret`. With the caret at 5 in "Hi {name}", tapping the chip for "{phone}" gives "Hi {n{phone}ame}". The new token is intact, but the old one is torn in two. A selection that covers only part of a token leaves the rest of it behind in the same way.

What I need first is the places where offered tokens stand. The controller already holds the placeholders, so I scan the text from left to right and compare each position with every offered token. The longest match wins, because one token may begin with the text of another. After a match the scan continues behind it, so the spans never overlap. An empty token can never match, since a match must be longer than zero characters.

All the rules then rest on one question: does a position split a span? A position splits it only when it lies strictly between the start and the end, so both edges count as outside. `outOfToken` moves a splitting position to one edge or the other and returns any other position unchanged. Growing a range means moving its start backward and its end forward with that same function.

For erasing, I don't want to remove the text myself. The field probably does its own work on each edit of the user, such as converting digits and updating the observable, and a second way of changing the text could bypass some of that. Instead, I select the whole token just before the key reaches the editor and let the editor erase its selection as it always does. Undo should then work as it does for any other erased selection.

To know what a key is about to erase, I let a copy of the cursor make the matching move with `KeepAnchor`: one character back for Backspace, one forward for Delete, and one word for the two word keys. An existing selection is taken as it is. If neither end of that range splits a token, the editor's cursor isn't touched and the key works exactly as it does today. This matters for plain text, where selecting a character first could change how a composed letter is erased.

In the example, Backspace at 9 reaches from 8 to 9. Position 8 splits the token, so the range becomes 3 to 9 and "Hi " remains. Delete at 3 reaches from 3 to 4 and grows to the same range. Backspace at 3 reaches from 2 to 3, splits nothing, and removes the space as before.

Left and Right need similar care, because otherwise the caret walks into a token one character at a time. A copy of the cursor makes the step, and if it lands inside a token, it continues to the edge in the direction of travel. I compare the position before the step with the one after it instead of assuming that Right means forward, because Qt swaps the two in a right-to-left paragraph. With Shift held, the move keeps the anchor, so the selection grows over the token in one step. Without Shift, a standing selection is left to the editor, which has its own rule for collapsing it.

This is the one case where the filter has to swallow the event. If the editor also received the key, the caret would move one character too far. The present comment says that the event is only observed, which would then be false, so it has to say which events stop here.

For the chips, a caret inside a token moves to the token's end, and a selection grows over any token it cuts. With the caret at 5, "{phone}" now gives "Hi {name}{phone}", and the caret follows at 16. Replacing the surrounding token would be the other choice, but a user who only has a caret there has not asked to lose anything. The pair -1, -1 for a body that never had focus stays as it is, so the token still goes to the end.

Marking the tokens completes this. A syntax highlighter is the obvious tool, but it works on the document's own formatting and may trigger its change signals, to which the field probably listens. Extra selections only affect painting. I use a dotted underline without a colour of its own, so it should follow the text colour in light and dark mode. A placeholder misspelt by hand simply gets no underline.

The marks have to follow the text. A connection to the editor's `textChanged` covers typing, and one call in the constructor covers a template opened for editing. `insert` changes the text through the controller's observable, and the field may pass that on with the editor's signals blocked, so I refresh the marks there explicitly. The connection holds its own copy of the placeholders, so it needs nothing from the form while the form is torn down.

Tests should pin down Backspace at the end of a token, Delete at its start, and both with the caret inside it, each leaving "Hi " from the example. They should also cover a partial selection, Left and Right across a token in both text directions, and a chip tapped with the caret at 5. One token that begins with another deserves a case of its own. Finally, a Backspace in plain text must still remove a single character.

@@ -4,6 +4,9 @@
  * Save sends what stands there. The controller answers through two subscriptions, one for the
  * button's loading state and one for the required error. A save that went through closes the sheet
  * with true, which showTemplateForm hands to its caller.
+ *
+ * In the body an offered placeholder's token counts as one piece: it is underlined, the erasing
+ * keys take it whole, Left and Right step over it, and a chip never lands inside it.
  */
 #include "features/settings/repair_form/template_form.h"
 
@@ -20,17 +23,142 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kChipGap = 6;
 // The sheet stops short of the window's top, so that the page below still shows.
 constexpr qreal kMaxHeight = 0.92;
+
+// Where a token stands in the body: from `start` up to, but not including, `end`.
+struct TokenSpan {
+    int start = 0;
+    int end = 0;
+
+    // At either edge the token stays whole.
+    bool splitBy(int position) const { return start < position && position < end; }
+};
+
+// The offered tokens found in `text`, in order and never overlapping. Where one token begins with
+// another, the longer one counts.
+QList<TokenSpan> tokenSpans(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QList<TokenSpan> spans;
+    for (int at = 0; at < text.size();) {
+        int length = 0;
+        for (const Placeholder& p : placeholders) {
+            if (p.token.size() > length && QStringView(text).mid(at).startsWith(p.token))
+                length = int(p.token.size());
+        }
+        if (length > 0)
+            spans << TokenSpan{at, at + length};
+        at += std::max(length, 1);
+    }
+    return spans;
+}
+
+// `position`, moved to the end (`forward`) or the start of the token that it would split.
+int outOfToken(int position, const QList<TokenSpan>& spans, bool forward)
+{
+    for (const TokenSpan& span : spans) {
+        if (span.splitBy(position))
+            return forward ? span.end : span.start;
+    }
+    return position;
+}
+
+// Underlines the tokens. Extra selections are only painted: the document and its signals are left
+// alone. With no colour set, the line takes the text's.
+void markTokens(QPlainTextEdit* edit, const QList<Placeholder>& placeholders)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TokenSpan> spans = tokenSpans(edit->toPlainText(), placeholders);
+    for (const TokenSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Called before the editor erases its selection, or what `reach` covers from the caret. If that
+// would cut a token, the whole token is selected, and the editor then erases the selection.
+void selectWholeTokens(QPlainTextEdit* edit, QTextCursor::MoveOperation reach, const QList<Placeholder>& placeholders)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QList<TokenSpan> spans = tokenSpans(edit->toPlainText(), placeholders);
+    const int from = outOfToken(start, spans, false);
+    const int to = outOfToken(end, spans, true);
+    if (from == start && to == end)
+        return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Takes the caret past a token that `move` would enter; false leaves the step to the editor.
+bool stepOverToken(QPlainTextEdit* edit, QTextCursor::MoveOperation move, QTextCursor::MoveMode mode,
+                   const QList<Placeholder>& placeholders)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The editor has its own rule for collapsing a selection.
+    if (cursor.hasSelection() && mode == QTextCursor::MoveAnchor)
+        return false;
+    const int before = cursor.position();
+    cursor.movePosition(move, mode);
+    const int after = cursor.position();
+    // Compared, not taken from `move`: in a right-to-left paragraph Left goes forward.
+    const int target = outOfToken(after, tokenSpans(edit->toPlainText(), placeholders), after > before);
+    if (target == after)
+        return false;
+    cursor.setPosition(target, mode);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+// True when the key is dealt with and must not reach the editor.
+bool handleTokenKey(QPlainTextEdit* edit, const QKeyEvent* key, const QList<Placeholder>& placeholders)
+{
+    if (key->matches(QKeySequence::MoveToNextChar))
+        return stepOverToken(edit, QTextCursor::Right, QTextCursor::MoveAnchor, placeholders);
+    if (key->matches(QKeySequence::MoveToPreviousChar))
+        return stepOverToken(edit, QTextCursor::Left, QTextCursor::MoveAnchor, placeholders);
+    if (key->matches(QKeySequence::SelectNextChar))
+        return stepOverToken(edit, QTextCursor::Right, QTextCursor::KeepAnchor, placeholders);
+    if (key->matches(QKeySequence::SelectPreviousChar))
+        return stepOverToken(edit, QTextCursor::Left, QTextCursor::KeepAnchor, placeholders);
+
+    // Backspace erases with Shift held too.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    if (key->key() == Qt::Key_Backspace && plain)
+        selectWholeTokens(edit, QTextCursor::PreviousCharacter, placeholders);
+    else if (key->matches(QKeySequence::Delete))
+        selectWholeTokens(edit, QTextCursor::NextCharacter, placeholders);
+    else if (key->matches(QKeySequence::DeleteStartOfWord))
+        selectWholeTokens(edit, QTextCursor::PreviousWord, placeholders);
+    else if (key->matches(QKeySequence::DeleteEndOfWord))
+        selectWholeTokens(edit, QTextCursor::NextWord, placeholders);
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +205,14 @@
     body_->setMaxLines(kBodyLines);
     // Nothing else here tells the form that the body was given the keyboard; insert() depends on
     // it.
+    // The filter also sees the body's keys before the editor does, which keeps the tokens whole.
     body_->editor()->installEventFilter(this);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(body_->editor())) {
+        connect(edit, &QPlainTextEdit::textChanged, edit,
+                [edit, offered = c->placeholders()] { markTokens(edit, offered); });
+        // An edited template opens with its text already there.
+        markTokens(edit, c->placeholders());
+    }
     column->addWidget(body_);
 
     if (!c->placeholders().isEmpty()) {
@@ -143,13 +278,18 @@
     std::pair<int, int> selection{-1, -1};
     if (focusedOnce_) {
         const QTextCursor cursor = edit->textCursor();
-        selection = {cursor.selectionStart(), cursor.selectionEnd()};
+        // A caret inside another token moves behind it; a selection takes in the tokens it cuts.
+        const QList<TokenSpan> spans = tokenSpans(edit->toPlainText(), controller_->placeholders());
+        const int end = outOfToken(cursor.selectionEnd(), spans, true);
+        selection = {cursor.hasSelection() ? outOfToken(cursor.selectionStart(), spans, false) : end, end};
     }
     const CaretEdit done = insertAtCaret(controller_->body.get(), selection, token);
     // The text goes in before the cursor is moved, because the new caret may lie beyond the end of
     // the old text. With "Hi " and a six-character token the caret is 9, which a three-character
     // text doesn't have.
     controller_->body.set(done.text);
+    // The field may pass the text on without the editor's own signal, so the marks are renewed here.
+    markTokens(edit, controller_->placeholders());
     // Focus goes back from the chip to the text, so typing carries on after the token and the next
     // chip lands at the caret.
     edit->setFocus(Qt::OtherFocusReason);
@@ -163,7 +303,13 @@
 {
     if (event->type() == QEvent::FocusIn && watched == body_->editor())
         focusedOnce_ = true;
-    // The event is only observed; the editor still gets it.
+    if (event->type() == QEvent::KeyPress && watched == body_->editor()) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(body_->editor());
+        // A step over a token is complete here; the editor would move the caret once more.
+        if (edit && handleTokenKey(edit, static_cast<QKeyEvent*>(event), controller_->placeholders()))
+            return true;
+    }
+    // The editor still gets every other event, the erasing keys among them.
     return QWidget::eventFilter(watched, event);
 }
 
